Several checks in the lock alert tests claim that nothing was sent to the engine, but they read the engine's log right after the click or key press. A request still on its way is missing from the log at that moment, so a wrongly sent removal or repeated staging can go unnoticed. Make these checks count requests only once everything already written has reached the log. Also pin down that leaving with "Cancelar" or "Aceptar" sends nothing, that each confirmed removal is asked for once, and that the refused staging runs again by itself exactly once.

The weak spot is in how these tests prove a negative. After Return on the confirmation, the removal test checks that the lock file still exists and that `sandbox_.log().requests("repo.removeLock")` is empty. Both checks run right after `QTest::keyClick`, with nothing in between that gives a request time to travel. The engine is a separate process behind a recording wrapper, so a request the window has just written is not yet in the log.

Take the case the check is meant to catch: Return confirms by mistake and the window writes one `repo.removeLock`. Under the present lines the log is read before the wrapper has recorded that request, the list is probably still empty, and the file probably still exists. Both expectations pass although the behaviour is wrong. If the log is read only after the request has arrived, the count is 1 where 0 is expected, and the failure appears at the line that describes it.

The removal test does contain `ASSERT_EQ(requests.size(), 1)` further down, so a stray removal may surface there in the end. That is a poor place to learn of it. By then a second staging and a second confirmation have taken place, and the message would point at the confirmed path although the fault lies in the cancelled one.

The last loop has the same flaw with less to back it up. It compares the number of `changes.stage` requests with `stages` as soon as the note appears, to show that nothing is sent again. If the window did send the staging again around the time it shows the note, the request could still be in the pipe and the comparison would hold. The check also comes before the note is closed, so a request sent by closing it falls outside what the loop looks at.

The obvious remedy is a fixed pause before reading the log, and I don't want it. A short pause only makes the false pass rarer on a slow machine, and a long one slows down each run. `waitUntil` does not help with a negative either, because "no request so far" is true at the first look. What I need is an event that proves the earlier requests have been read.

The order of the pipe provides that event. Requests go to the engine's input one line each, and the sandbox's log keeps them in order. If I send one more harmless request and wait for its answer, whatever was written before it has already passed through the wrapper. The engine may still be working on those earlier requests, but that does not matter, because I count requests and not answers.

For the harmless request I use `headHistory(1)` on the model. It reads the newest commit from the engine and gives no value on a failure, so the helper can also expect that an answer really came. It is a read, so the lock file should not keep it out, and it adds nothing to the two methods I count. It needs an open repository, which the tests I touch have, and the helper's comment says so. I considered `refreshStatus`, but it can lead to a full refresh and gives no result to check.

The helper is called `requestsSent`, sits in the fixture and returns the count for one method. Its parameter is a `const char*`, since the callers pass literals. A single function keeps the waiting and the counting together, so a later test cannot easily do the second and forget the first. Where the request's params are needed, the test still reads `sandbox_.log()` itself, directly after a settled count.

In the removal test the numbers follow from the steps. After the first refused staging and Return, there are 0 removals and 1 `changes.stage`. With the question open for the second time there must still be 0 removals, because the dialog asks before anything is sent. After confirming there is exactly 1 removal and there are 3 stagings: two refused, and one that the model runs again by itself once the lock is gone.

That third staging needs a proper wait. The present lines wait for `repo.removeLock` to show up in the log and then for `working()` to be false. This could in principle be satisfied between the end of the removal and the start of the repeated action. I wait until three stagings are logged and only then for the model to become idle, so the later expectations about the error and the file describe a finished state. The wait uses at least three, and the settled count afterwards demands exactly three, so an extra one is reported as a wrong count and not as a timeout.

Return is only one way out, so I also want a test that leaves without confirming in two other ways: "Cancelar" on the question and "Aceptar" on the alert. After each, the count of removals is 0, the stagings equal the number the test made itself, and the lock is still there. The test then stops the program at work, deletes the lock by hand and stages once more. The total becomes 3 stagings and still 0 removals, which shows that no remembered action slips in behind the user's own.

In that test I wait for the question to be visible before pressing "Cancelar", so that the dialog is dismissed as a user would dismiss it. The way out sits in a lambda, and a fatal assertion there only leaves the lambda. The expectations after it would then still report, so I give them the case's label. The cancelled question goes first and the accepted alert second, which keeps the more important path independent of how the other one ends.

In the loop where the action runs again, each repository has one lock and one confirmation, so the number of removals must equal `made` at the end of each round: 1 for the first case, 2 for the second, 3 for the third. The same counter continues into the last loop. I also wait for the model to be idle before the existing expectations on the error and the note, because a repeated action that fails late would otherwise set its error after the check.

In the last loop I close the note first and count afterwards, so one settled count covers both the removal and the closing. Besides the log I ask git for the staged names, which must be empty because the only staging was refused. That looks at the outcome and not at the traffic, so it also catches an index changed by some other request. No existing expectation goes away: the same facts are checked, only at a moment when the log can contradict them.

@@ -101,6 +101,14 @@
         if (holder_.state() == QProcess::NotRunning) return;
         holder_.kill();
         holder_.waitForFinished();
+    }
+
+    // How many requests of `method` the app has sent. A request just written is not in the log
+    // yet, so a read of our own follows it: once that is answered, whatever was written before
+    // it has been recorded. Needs an open repository.
+    qsizetype requestsSent(const char* method) {
+        EXPECT_TRUE(runTask(model().headHistory(1)).has_value()) << "the engine answers";
+        return sandbox_.log().requests(method).size();
     }
 
     AppModel& model() { return app_->model(); }
@@ -209,8 +217,9 @@
     testing::saveScreenshot(confirmation, "lock-removal");
     QTest::keyClick(confirmation, Qt::Key_Return);
     EXPECT_EQ(window_->lockRemoval(), nullptr);
+    EXPECT_EQ(requestsSent("repo.removeLock"), 0);
+    EXPECT_EQ(requestsSent("changes.stage"), 1) << "the refused one, not sent again";
     EXPECT_TRUE(QFile::exists(lock));
-    EXPECT_TRUE(sandbox_.log().requests("repo.removeLock").isEmpty());
 
     // Confirmed, the engine is asked to remove that very file, and the write then goes through.
     alert = stageUntilTheAlert();
@@ -221,9 +230,13 @@
     alert->removeLockButton()->click();
     confirmation = window_->lockRemoval();
     ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(requestsSent("repo.removeLock"), 0) << "nothing before it is confirmed";
     pressThroughAccessibility(confirmation->removeButton());
     ASSERT_TRUE(waitUntil([&] { return !sandbox_.log().requests("repo.removeLock").isEmpty(); }));
+    // Refused twice, the staging runs a third time by itself.
+    ASSERT_TRUE(waitUntil([&] { return sandbox_.log().requests("changes.stage").size() >= 3; }));
     ASSERT_TRUE(waitUntil([&] { return !model().working(); }));
+    EXPECT_EQ(requestsSent("changes.stage"), 3) << "run again once";
     const auto requests = sandbox_.log().requests("repo.removeLock");
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].params().value("path", ""), lock.toStdString());
@@ -231,6 +244,53 @@
     EXPECT_FALSE(model().error().has_value());
     EXPECT_FALSE(QFile::exists(lock));
     EXPECT_TRUE(runTask(model().stage({"a.txt"})));
+}
+
+// Leaving without confirming, from the question or from the alert, sends the engine nothing: the
+// lock stays, and once it goes by other means only the staging asked for is sent.
+TEST_F(LockAlert, LeavingWithoutConfirmingSendsNothing) {
+    const QString root = sandbox_.makeRepository("proyecto", {{"a.txt", "hola\n"}});
+    runTask(model().open(root));
+    ASSERT_TRUE(model().repo().has_value());
+    ASSERT_TRUE(waitUntil([&] { return !model().working(); }));
+    sandbox_.writeFile(root + "/a.txt", "adiós\n");
+    const QString lock = staleLockBehindAProgram(root);
+
+    const struct {
+        const char* what;
+        std::function<void(ErrorAlert* alert)> leave;
+    } cases[] = {
+        {"the question cancelled",
+         [&](ErrorAlert* alert) {
+             alert->removeLockButton()->click();
+             LockRemovalConfirmation* question = window_->lockRemoval();
+             ASSERT_NE(question, nullptr);
+             ASSERT_TRUE(waitUntil([&] { return question->isVisible(); }));
+             question->cancelButton()->click();
+         }},
+        {"the alert accepted", [](ErrorAlert* alert) { alert->okButton()->click(); }},
+    };
+    int stagings = 0;
+    for (const auto& c : cases) {
+        runTask(model().stage({"a.txt"}));
+        ++stagings;
+        ErrorAlert* alert = window_->alert();
+        ASSERT_NE(alert, nullptr) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); })) << c.what;
+        ASSERT_NE(alert->removeLockButton(), nullptr) << c.what;
+        c.leave(alert);
+        EXPECT_EQ(window_->lockRemoval(), nullptr) << c.what;
+        EXPECT_EQ(requestsSent("repo.removeLock"), 0) << c.what;
+        EXPECT_EQ(requestsSent("changes.stage"), stagings) << c.what << ": not sent again";
+        EXPECT_EQ(window_->lockRemovedNote(), nullptr) << c.what;
+        EXPECT_TRUE(QFile::exists(lock)) << c.what;
+    }
+
+    stopHolder();
+    ASSERT_TRUE(QFile::remove(lock));
+    EXPECT_TRUE(runTask(model().stage({"a.txt"})));
+    EXPECT_EQ(requestsSent("changes.stage"), stagings + 1);
+    EXPECT_EQ(requestsSent("repo.removeLock"), 0);
 }
 
 // A REPO_BUSY error as the engine words it: `lock` and `processes` as its data carries them.
@@ -441,6 +501,9 @@
         ASSERT_NE(question, nullptr) << c.what;
         question->removeButton()->click();
         EXPECT_TRUE(waitUntil([&] { return !QFile::exists(lock) && c.done(); })) << c.what;
+        // Each repository had one lock. What still runs may fail yet: the error is read after it.
+        EXPECT_EQ(requestsSent("repo.removeLock"), made) << c.what << ": asked for once";
+        EXPECT_TRUE(waitUntil([&] { return !model().working(); })) << c.what;
         EXPECT_FALSE(model().error().has_value()) << c.what;
         EXPECT_EQ(window_->lockRemovedNote(), nullptr) << c.what;
         if (model().pending()) model().setPending(std::nullopt);
@@ -490,10 +553,13 @@
         EXPECT_EQ(note->informativeText(), "Vuelve a intentar lo que estabas haciendo.");
         EXPECT_EQ(buttonTexts(note), QStringList{"Aceptar"});
         EXPECT_FALSE(QFile::exists(lock)) << c.what;
-        EXPECT_EQ(sandbox_.log().requests("changes.stage").size(), stages)
-            << c.what << ": nothing sent again";
         QTest::keyClick(note, Qt::Key_Return);
         EXPECT_EQ(window_->lockRemovedNote(), nullptr);
+        // Counted with the note closed: neither the removal nor closing the note sends it.
+        EXPECT_EQ(requestsSent("changes.stage"), stages) << c.what << ": nothing sent again";
+        EXPECT_EQ(requestsSent("repo.removeLock"), made) << c.what << ": asked for once";
+        EXPECT_TRUE(sandbox_.git(root, {"diff", "--cached", "--name-only"}).trimmed().isEmpty())
+            << c.what << ": nothing staged";
         stopHolder();
     }
 }
